An interrupted save can leave a task's `.json.tmp` side file in the resume folder, and the expiry cleanup never removes it, so such leftovers pile up. Make CleanupExpiredResumeStates delete side files past the age limit too, while its returned count still covers resume files only.

The loop at the end of CleanupExpiredResumeStates removes resume files by name and adds one to `removed` for each success, then the function returns. The names probably come from the shared folder listing, which picks entries ending in `.json`, so a side file called `t-1.json.tmp` is never considered. If the process dies after writing that file and before renaming it, and the task is never saved again, the file stays for good.

I could widen the shared listing, but the lookups probably use it as well, and they would then try to decode half-written text. A separate helper, removeExpiredSideFiles, keeps that concern in the cleanup. It takes the cutoff already used there, because age is what separates an abandoned side file from one that a running save is about to rename. Deleting side files regardless of age would break such a save.

The helper accepts a name only if it ends in `.json.tmp` and the part before that passes SafeResumeTaskID, so `my notes.json.tmp` is left alone because of its space. It also requires a regular file, which spares folders and links. Paths are collected first and removed after the iteration, so the folder does not change while it is being read. A failure to read the folder or to delete a file is ignored, since this is housekeeping. The app runs the cleanup with a limit of seven days and takes the result as the number removed, so I leave side files out of that number.

Take a folder that holds just `t-1.json.tmp`, last modified ten days ago, and a limit of seven days. At present the call returns 0 and the file remains; afterwards it still returns 0, but the file is gone. If the same file is ten seconds old, it remains in both cases. A test should pin down both ages, the unchanged count when an expired `t-2.json` lies alongside, and the survival of an old file whose name is not a safe task id.

@@ -220,6 +220,23 @@
   // Directory iteration has no defined order; sorting makes the listings repeatable.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Removes the side files of SaveResumeState in dir that were last modified before cutoffNs. An
+// interrupted save leaves one behind; the age test spares a save that is still running.
+void removeExpiredSideFiles(const fs::path& dir, int64_t cutoffNs) {
+  constexpr std::string_view ext = ".json.tmp";
+  std::vector<fs::path> expired;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // Only names that a save can produce are touched.
+    if (!name.ends_with(ext) || !SafeResumeTaskID(name.substr(0, name.size() - ext.size()))) continue;
+    auto fi = Lstat(it->path());
+    if (fi && fi->kind == FileKind::Regular && fi->mtimeNs < cutoffNs) expired.push_back(it->path());
+  }
+  // Removed after the iteration, so the folder does not change while it is being read.
+  for (const fs::path& path : expired) (void)RemoveFile(path);
 }
 
 // A decoded state with its file's modification time and name.
@@ -638,6 +655,8 @@
     // Counts only removals that succeeded; a failed one does not stop the loop.
     if (RemoveFile(dir / name)) removed++;
   }
+  // Side files hold no usable state, so they are left out of the count.
+  removeExpiredSideFiles(dir, cutoff);
   return removed;
 }
 
